When a body frame is converted for the engines, each joint's number is cast straight across. Only three joints and the joint count are checked at compile time, so swapping two unchecked joints in one enum, such as the wrists, still builds and attaches points to the wrong joint. Please make the joint conversion independent of the numbering on either side. An enum value that a conversion forgets should also stop the build on GCC, Clang and MSVC, whatever warning options are set. A joint value outside the named cases should be left out of the converted frame. Named joints convert as they do today.

The weak spot is the line in `toEngineVision2DFrame` that builds the map key. It takes the number of the `Vision2DDebugJoint` and casts it to `EngineVision2DJoint`. That is correct only while both enums list the same joints in the same order. The assertions above the function are meant to guarantee this, but they compare `root`, `leftShoulder` and `rightAnkle` only, and then check that the count is 19. The comment there is honest about it: the build stops when a pinned joint or the count moves, and the other sixteen joints are not pinned.

A concrete case shows the gap. Take a frame with `leftWrist` at (0.3, 0.8). Today `leftWrist` has number 11 in both enums, so the cast yields the engine's `leftWrist` and the stored point is (0.8, 0.7). Now suppose someone swaps `leftWrist` and `rightWrist` in the engine enum. Number 11 then means the engine's `rightWrist`, yet `root`, `leftShoulder` and `rightAnkle` keep their numbers and the count is still 19. All the assertions hold, the program builds, and the player's left wrist arrives as the right one. The frame feeds the wrist dwell cursors and the ski controls, so the fault would show up only as odd behaviour in a game.

The smallest repair would be sixteen more assertions of the same form. That closes the gap, but it keeps a requirement that nothing really needs, namely that two separately maintained enums share their numbering. It would also take nearly as many lines as a mapping by name. The head direction conversion in this file already uses a switch by name, so I prefer to treat joints the same way. With a helper `toEngineVision2DJoint`, the wrist example gives the engine's `leftWrist` at (0.8, 0.7) under today's order and under the swapped one, because the enumerators are matched by name and their numbers play no part.

A switch has its own weakness, which is a forgotten case. The comment at the end of `toEngineHeadDirection` says that a compiler which warns about unhandled enumerators can point out a newly added one. That depends on the build's warning options and on somebody reading the output. If a joint is added to the framework enum and missed in the new switch, its points would silently disappear from the converted frame. I therefore want the missing case to be an error in this source file, whatever the project settings are.

A pragma near the top does that. GCC and Clang both accept `GCC diagnostic error "-Wswitch"`, which turns the warning on and makes it an error. For MSVC the matching warning is C4062, which concerns an enumerator not handled in a switch without a default label, and it can be raised to an error in the same way. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. Setting a compiler option for the whole project would be broader than this need and could break switches elsewhere that omit cases on purpose. The pragma applies to the switches that follow it here, so the head direction conversion gets the same protection, and its comment should now say so.

The switch still needs an answer for a value that is none of the named joints. For head directions there is an `unknown` case to return, but the engine joints have nothing comparable, and returning `root` would invent a point. I return a `std::optional` and let the frame conversion skip the point when it is empty. Today a joint value of 40, forced in by a cast, becomes an engine joint with number 40 and sits in the map under a key without a name. With the helper that point is absent, which matches how a joint that was not found is represented. No caller that uses the named joints can notice the difference.

One direction remains that a switch over the framework's joints cannot cover. If the engine enum gains a joint and its count is raised, every case of the switch is still handled, so the compiler has nothing to report. The existing assertion that `engineVision2DJointCount` is 19 catches exactly this, so it stays, with a comment that gives the reason. The three assertions on individual joints go, because they would forbid a reordering that has become harmless.

The coordinate arithmetic is not part of this problem. A location still becomes (y, 1 - x) with its confidence, and `isMirrored` is still copied before the loop. The helper goes into an unnamed namespace, since nothing outside needs to convert a single joint. The explanation at the top of the file mentions a cast with pinned numbering, which would be false afterwards, so it has to change too.

A test should build a frame that holds all nineteen joints, each at a different location, and compare the result with an expected table written out by name. Different locations matter, because identical ones would hide two exchanged joints. Such a table also covers the one mistake that the compiler cannot see, a case that returns the wrong but valid engine joint. A second test can put a joint value outside the named cases next to `leftWrist` and expect `leftWrist` alone in the converted points. The failing build for a missing case cannot be tested at run time. It can be checked once by hand, by taking a case out of the switch and compiling.

@@ -1,10 +1,20 @@
 /*
  * Translates values between the Qt-side types and the engines' own types. Enums go through a
- * switch by name, or through a cast whose numbering is pinned at compile time. Points have their
+ * switch by name, so the numbering on either side does not matter. Points have their
  * axes exchanged on the way, because the receiving classifiers exchange them back when they build
  * their own pose. The functions hold no state and need no order of calls.
  */
 #include "engineadapters/EngineAdapters.h"
+
+#include <optional>
+
+// The switches below have no default label. An enumerator missing from one of them is an error here,
+// whatever warning options the build sets.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 EngineHeadDirection toEngineHeadDirection(HeadDirection direction)
 {
@@ -16,8 +26,8 @@
     case HeadDirection::down: return EngineHeadDirection::down;
     case HeadDirection::unknown: return EngineHeadDirection::unknown;
     }
-    // Reached only by a value outside the named cases. With no default label above, a compiler
-    // that warns about unhandled enumerators can point out a newly added case.
+    // Reached only by a value outside the named cases. A newly added case that is not handled above
+    // stops the build (see the pragmas at the top).
     return EngineHeadDirection::unknown;
 }
 
@@ -50,13 +60,39 @@
     return landmarks;
 }
 
-// The engines' joints are Vision2DDebugJoint's cases in its order.
-static_assert(int(EngineVision2DJoint::root) == int(Vision2DDebugJoint::root));
-// The conversion below casts the joint's number straight across, so reordering either enum would
-// attach points to other joints. These checks stop the build when a pinned joint or the count
-// moves.
-static_assert(int(EngineVision2DJoint::leftShoulder) == int(Vision2DDebugJoint::leftShoulder));
-static_assert(int(EngineVision2DJoint::rightAnkle) == int(Vision2DDebugJoint::rightAnkle));
+namespace {
+
+// Empty for a value outside the named cases, because no engine joint stands for an unknown one.
+std::optional<EngineVision2DJoint> toEngineVision2DJoint(Vision2DDebugJoint joint)
+{
+    switch (joint) {
+    case Vision2DDebugJoint::root: return EngineVision2DJoint::root;
+    case Vision2DDebugJoint::neck: return EngineVision2DJoint::neck;
+    case Vision2DDebugJoint::nose: return EngineVision2DJoint::nose;
+    case Vision2DDebugJoint::leftEye: return EngineVision2DJoint::leftEye;
+    case Vision2DDebugJoint::rightEye: return EngineVision2DJoint::rightEye;
+    case Vision2DDebugJoint::leftEar: return EngineVision2DJoint::leftEar;
+    case Vision2DDebugJoint::rightEar: return EngineVision2DJoint::rightEar;
+    case Vision2DDebugJoint::leftShoulder: return EngineVision2DJoint::leftShoulder;
+    case Vision2DDebugJoint::rightShoulder: return EngineVision2DJoint::rightShoulder;
+    case Vision2DDebugJoint::leftElbow: return EngineVision2DJoint::leftElbow;
+    case Vision2DDebugJoint::rightElbow: return EngineVision2DJoint::rightElbow;
+    case Vision2DDebugJoint::leftWrist: return EngineVision2DJoint::leftWrist;
+    case Vision2DDebugJoint::rightWrist: return EngineVision2DJoint::rightWrist;
+    case Vision2DDebugJoint::leftHip: return EngineVision2DJoint::leftHip;
+    case Vision2DDebugJoint::rightHip: return EngineVision2DJoint::rightHip;
+    case Vision2DDebugJoint::leftKnee: return EngineVision2DJoint::leftKnee;
+    case Vision2DDebugJoint::rightKnee: return EngineVision2DJoint::rightKnee;
+    case Vision2DDebugJoint::leftAnkle: return EngineVision2DJoint::leftAnkle;
+    case Vision2DDebugJoint::rightAnkle: return EngineVision2DJoint::rightAnkle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The switch above cannot notice a joint that only the engines gained. This check stops the build
+// when their count changes, so that the new joint gets its case.
 static_assert(engineVision2DJointCount == 19);
 
 EngineVision2DFrame toEngineVision2DFrame(const Vision2DDebugFrame &frame)
@@ -64,9 +100,12 @@
     EngineVision2DFrame converted;
     converted.isMirrored = frame.isMirrored;
     for (const auto &[joint, point] : frame.points) {
+        const std::optional<EngineVision2DJoint> engineJoint = toEngineVision2DJoint(joint);
+        if (!engineJoint)
+            continue;
         // A location (0.3, 0.8) becomes (0.8, 0.7). The Ski classifier's screenPoints then reads x
         // = 1 - 0.7 = 0.3 and y = 1 - 0.8 = 0.2, or x = 0.7 for a mirrored frame.
-        converted.points[static_cast<EngineVision2DJoint>(Vision2DDebugJoint::Value(joint))]
+        converted.points[*engineJoint]
             = EngineVision2DPoint{point.location.y(), 1 - point.location.x(), point.confidence};
     }
     return converted;
